In the classic renderer, the eight variants of the plain, highland and rocky levels (woods, swamp, jungle, glacier, tundra, oasis, desert and crater) are written out three times and differ only in the level colour. A comment asks whoever changes one variant to repeat the change at the other two levels, and nothing catches a copy that is missed. Each of these variants should be described in one place that serves all three levels. The pictures must stay exactly as they are, and the existing drawing operations must keep their names and signatures.

The classic renderer draws the land levels plain, highland and rocky by one scheme. Woods is a hexagon in the level colour with a dot on it, swamp is a hexagon in the swamp ground colour with a hash in the level colour, and the other variants follow similar rules. There are eight variants per level, so the code holds 24 short bodies. Between one level and the next, the only real difference in those bodies is which of `KFColourPlain`, `KFColourHighland` and `KFColourRocky` they use.

The cause of the trouble is that the scheme has no code of its own. It exists as a comment above the plain variants and as three sets of statements that happen to agree. The comment above highland admits this, because it says a change to one variant should also be made to the matching variants of plain and rocky. That is a rule a reader has to remember, and neither the compiler nor the structure of the code enforces it.

Jungle shows how it would go wrong. Suppose someone gives the jungle dot another colour and changes only `DrawPlainJungle`. `DrawHighlandJungle` and `DrawRockyJungle` still call `Dot` with `KFColourDot`, so a map shows two kinds of jungle marks. Everything compiles, and each body looks correct when read alone.

What I want is one definition per variant that takes the level colour as a parameter. The 24 operations then become single calls that name a variant and a level. The operations themselves have to remain, because `TKFRenderer` declares each of them as a pure virtual function and the classic style overrides them one by one.

The obstacle is access. The building blocks `HexBase`, `Dot`, `Hash`, `Star4`, `InnerHex` and `OutlineOnly` are protected members of `TKFRenderer`, so a plain function in the anonymous namespace cannot call them. The most direct answer would be protected member functions declared in the class, but that alters an interface which three styles share, for the sake of something only the classic pictures need. I prefer to keep the scheme local to this source file.

A macro that pastes the level name into `DrawPlainWoods` and `KFColourPlain` would work and would be shorter still. I reject it because the operation names would no longer turn up in a text search, and a debugger would step through all the bodies as if they were one line. Having highland and rocky forward to the plain operations does not work either, because those operations take only the context and so have no way to receive a colour.

So I use a file-local class, `TLandScheme`, that derives from `TKFRenderer` and has one static function per variant. As a derived class it may form pointers to the protected members through its own name, for example `&TLandScheme::HexBase`. Such a pointer has the type of a member of `TKFRenderer`, because that is where the function is declared, and it can therefore be applied to any renderer. The class stays abstract and is never instantiated. No object is cast to a type it does not have, so this is well-defined C++ and not a trick with `static_cast`.

The five blocks that take a colour have the same signature, a context and a `const TRGB&`. A small private function, `Paint`, can therefore take the block and an `EKFColour`, look the colour up with the public `Colour` of the renderer being drawn, and make the call. `OutlineOnly` takes no colour, so `Glacier` is the one function that applies its pointer directly. `Jungle` is built on `Swamp` and `Tundra` on `Glacier`, which keeps the relations that the present bodies already express.

The calls that reach the helpers must be the same and in the same order, since the later shape is painted over the earlier one. Take `DrawHighlandSwamp`. Today it calls `HexBase` with colour entry 11, the swamp ground, and then `Hash` with entry 4, highland. With the scheme it calls `TLandScheme::Swamp` with `KFColourHighland`, which paints `HexBase` with entry 11 and then `Hash` with entry 4. `DrawRockyTundra` today goes through `DrawRockyGlacier`, so it draws the outline, a star in entry 9 and a dot in entry 17. `Tundra` called with `KFColourRocky` gives those three steps in that order.

One difference lies below the surface. `DrawPlainWoods`, `DrawPlainOasis` and `DrawPlainCrater` currently begin with the virtual `DrawPlain`, and jungle and tundra begin with the virtual swamp and glacier operations. A subclass that replaced only `DrawPlain` would therefore also change the ground under its woods. With the scheme, the variants go straight to the building blocks. `TProtocolKFRenderer` is the style derived from the classic one, and it overrides every terrain operation, so its pictures do not depend on that indirection. A future style that wants another plain colour can still set the entry in the colour table, which both the base and the variants read.

The colour lookup deserves the same care. `Paint` calls `Colour` on the renderer passed in, never on some default table, so entries that a subclass constructor has changed are respected just as they are now. The blocks also read the radius, corners and centre stored in that same renderer, because the member pointer is applied to it. The scheme keeps no state, so it adds nothing that could go stale between two KF.

The comments need a little attention. The general description of the scheme, the remark that swamp reverses the two colours and the remark about desert all stay true, and they still sit beside the plain operations where a reader starts. The highland comment with its instruction to repeat each change becomes false, so it has to say where the variants now come from. The rocky comment still holds as it stands. The mountain level has its own, smaller set of variants according to its comment, so I leave it outside this scheme.

A test should pin down that the pictures are unchanged. I would draw each of the 24 operations through `Draw` on a small RGB24 image surface, using a fixed centre and radius, and compare the bytes with images taken from the present code. A second check is cheap and guards the calls against a wrong level: recolour nothing, draw the same variant at all three levels, and expect three different images. That one would catch a rocky operation that passes `KFColourHighland` by mistake, which is the slip most likely to happen here.

The cost is an indirect call per block, which the compiler can probably resolve since the pointers are constants at each call. Even where it does not, the work of filling and stroking a shape should outweigh it by far. In return, changing how jungle looks means changing `Jungle` once, and the three levels cannot drift apart in these variants unless someone deliberately bypasses the scheme.

@@ -9,6 +9,51 @@
 constexpr TRGB White{1, 1, 1};
 constexpr TRGB Pink{1, 0.75, 0.75};
 constexpr TRGB RapidsBlue{0, 0, 1};
+
+// The variants that plain, highland and rocky share, each written once for any level colour. The
+// class is never instantiated: it derives from TKFRenderer only to name the protected building
+// blocks, which are then called on the renderer that draws.
+class TLandScheme : public TKFRenderer {
+ public:
+  static void Woods(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Paint(renderer, cr, &TLandScheme::HexBase, level);
+    Paint(renderer, cr, &TLandScheme::Dot, KFColourDot);
+  }
+  static void Swamp(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Paint(renderer, cr, &TLandScheme::HexBase, KFColourSwampGround);
+    Paint(renderer, cr, &TLandScheme::Hash, level);
+  }
+  static void Jungle(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Swamp(renderer, cr, level);
+    Paint(renderer, cr, &TLandScheme::Dot, KFColourDot);
+  }
+  static void Glacier(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    (renderer.*&TLandScheme::OutlineOnly)(cr);
+    Paint(renderer, cr, &TLandScheme::Star4, level);
+  }
+  static void Tundra(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Glacier(renderer, cr, level);
+    Paint(renderer, cr, &TLandScheme::Dot, KFColourDot);
+  }
+  static void Oasis(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Paint(renderer, cr, &TLandScheme::HexBase, level);
+    Paint(renderer, cr, &TLandScheme::InnerHex, KFColourWater);
+  }
+  static void Desert(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Paint(renderer, cr, &TLandScheme::HexBase, KFColourDesert);
+    Paint(renderer, cr, &TLandScheme::Dot, level);
+  }
+  static void Crater(const TKFRenderer& renderer, cairo_t* cr, EKFColour level) {
+    Paint(renderer, cr, &TLandScheme::HexBase, level);
+    Paint(renderer, cr, &TLandScheme::InnerHex, KFColourCraterHex);
+  }
+
+ private:
+  using TBlock = void (TKFRenderer::*)(cairo_t*, const TRGB&) const;
+  static void Paint(const TKFRenderer& renderer, cairo_t* cr, TBlock block, EKFColour colour) {
+    (renderer.*block)(cr, renderer.Colour(colour));
+  }
+};
 
 }  // namespace
 
@@ -76,111 +121,86 @@
 // to swamp, tundra adds a dot to glacier, oasis and crater add an inner hexagon, and glacier is an
 // outline with a star in the level colour.
 void TClassicKFRenderer::DrawPlainWoods(cairo_t* cr) {
-  DrawPlain(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Woods(*this, cr, KFColourPlain);
 }
 // Swamp reverses the roles of the two colours: the ground takes the swamp colour, and the level
 // colour shows only in the hash.
 void TClassicKFRenderer::DrawPlainSwamp(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourSwampGround));
-  Hash(cr, Colour(KFColourPlain));
+  TLandScheme::Swamp(*this, cr, KFColourPlain);
 }
 void TClassicKFRenderer::DrawPlainJungle(cairo_t* cr) {
-  DrawPlainSwamp(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Jungle(*this, cr, KFColourPlain);
 }
 void TClassicKFRenderer::DrawPlainGlacier(cairo_t* cr) {
-  OutlineOnly(cr);
-  Star4(cr, Colour(KFColourPlain));
+  TLandScheme::Glacier(*this, cr, KFColourPlain);
 }
 void TClassicKFRenderer::DrawPlainTundra(cairo_t* cr) {
-  DrawPlainGlacier(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Tundra(*this, cr, KFColourPlain);
 }
 void TClassicKFRenderer::DrawPlainOasis(cairo_t* cr) {
-  DrawPlain(cr);
-  InnerHex(cr, Colour(KFColourWater));
+  TLandScheme::Oasis(*this, cr, KFColourPlain);
 }
 // Desert works the same way as swamp: the ground is the desert colour, and the level's colour
 // appears only in the dots.
 void TClassicKFRenderer::DrawPlainDesert(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourDesert));
-  Dot(cr, Colour(KFColourPlain));
+  TLandScheme::Desert(*this, cr, KFColourPlain);
 }
 void TClassicKFRenderer::DrawPlainCrater(cairo_t* cr) {
-  DrawPlain(cr);
-  InnerHex(cr, Colour(KFColourCraterHex));
-}
-
-// Highland repeats the plain variants with its own colour, so a change to one variant should be
-// made to the matching variants of plain and rocky as well.
+  TLandScheme::Crater(*this, cr, KFColourPlain);
+}
+
+// Highland takes the same variants from TLandScheme, painted in its own colour.
 void TClassicKFRenderer::DrawHighland(cairo_t* cr) { HexBase(cr, Colour(KFColourHighland)); }
 void TClassicKFRenderer::DrawHighlandWoods(cairo_t* cr) {
-  DrawHighland(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Woods(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandSwamp(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourSwampGround));
-  Hash(cr, Colour(KFColourHighland));
+  TLandScheme::Swamp(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandJungle(cairo_t* cr) {
-  DrawHighlandSwamp(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Jungle(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandGlacier(cairo_t* cr) {
-  OutlineOnly(cr);
-  Star4(cr, Colour(KFColourHighland));
+  TLandScheme::Glacier(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandTundra(cairo_t* cr) {
-  DrawHighlandGlacier(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Tundra(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandOasis(cairo_t* cr) {
-  DrawHighland(cr);
-  InnerHex(cr, Colour(KFColourWater));
+  TLandScheme::Oasis(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandDesert(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourDesert));
-  Dot(cr, Colour(KFColourHighland));
+  TLandScheme::Desert(*this, cr, KFColourHighland);
 }
 void TClassicKFRenderer::DrawHighlandCrater(cairo_t* cr) {
-  DrawHighland(cr);
-  InnerHex(cr, Colour(KFColourCraterHex));
+  TLandScheme::Crater(*this, cr, KFColourHighland);
 }
 
 // Rocky follows the same scheme again, this time with the rocky colour.
 void TClassicKFRenderer::DrawRocky(cairo_t* cr) { HexBase(cr, Colour(KFColourRocky)); }
 void TClassicKFRenderer::DrawRockyWoods(cairo_t* cr) {
-  DrawRocky(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Woods(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockySwamp(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourSwampGround));
-  Hash(cr, Colour(KFColourRocky));
+  TLandScheme::Swamp(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyJungle(cairo_t* cr) {
-  DrawRockySwamp(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Jungle(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyGlacier(cairo_t* cr) {
-  OutlineOnly(cr);
-  Star4(cr, Colour(KFColourRocky));
+  TLandScheme::Glacier(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyTundra(cairo_t* cr) {
-  DrawRockyGlacier(cr);
-  Dot(cr, Colour(KFColourDot));
+  TLandScheme::Tundra(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyOasis(cairo_t* cr) {
-  DrawRocky(cr);
-  InnerHex(cr, Colour(KFColourWater));
+  TLandScheme::Oasis(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyDesert(cairo_t* cr) {
-  HexBase(cr, Colour(KFColourDesert));
-  Dot(cr, Colour(KFColourRocky));
+  TLandScheme::Desert(*this, cr, KFColourRocky);
 }
 void TClassicKFRenderer::DrawRockyCrater(cairo_t* cr) {
-  DrawRocky(cr);
-  InnerHex(cr, Colour(KFColourCraterHex));
+  TLandScheme::Crater(*this, cr, KFColourRocky);
 }
 
 // The mountain level has only three variants here, caldera, volcano and glacier, and caldera and
